A description can make the virtual printer a high-speed device, yet the model stalls GET_DESCRIPTOR for the device qualifier (type 6) and the other-speed configuration (type 7) at any speed. A high-speed device is expected to answer both, so a host that asks sees a full-speed-only device. A high-speed printer should answer both requests, describing itself as it would be at full speed and following the descriptors it really sends, raw ones included. A full-speed printer must keep stalling them. Reply shaping does not cover these two requests, and that stays so.

The GET_DESCRIPTOR handler switches on the high byte of `setup.value` and knows three descriptor types: 1 for the device, 2 for the configuration and 3 for strings. Everything else reaches a default that stalls, with a comment saying that there are no qualifier or other-speed descriptors. Nothing in that switch looks at the speed of the described device, so a high-speed printer and a full-speed printer refuse types 6 and 7 in the same way.

For a full-speed printer that refusal is right, because a stalled device qualifier is how a USB 2.0 device says that it cannot run at high speed. For a printer whose description has `speed` set to `UsbSpeed::High` it is wrong. Such a device has to describe how it would look at the other speed, and a host that probes for this gets an answer that contradicts the speed the printer runs at. The model exists to stand in for real devices, so I want it to be consistent here.

The header already carries what I need. `PrinterDescription::speed` tells the two cases apart, and the device and configuration descriptors are kept as finished bytes in `deviceDescriptor_` and `configurationDescriptor_`. I therefore need no new field in the description, and the condition is simply whether the speed is `UsbSpeed::High`. The default description is full speed, so the built-in printer goes on stalling both requests.

The first design question is whether to build the new descriptors from the description's fields or from the finished bytes. I choose the bytes. A description may give raw descriptors that replace the ones built from fields, and the endpoints and interfaces are already parsed out of bytes for that reason. If the qualifier came from the fields, a printer with a raw device descriptor would tell the host two different stories about itself.

The qualifier is then easy to derive. Offsets 2 to 7 of a device descriptor hold the USB version, the class, subclass and protocol, and the packet size of endpoint 0, and the qualifier has the same values at the same offsets. After them come the number of configurations, which is byte 17 of the device descriptor, and a reserved zero. Reading byte 17 needs 18 bytes, so a shorter raw device descriptor yields an empty vector and the request stalls, much as a missing string does in the same switch.

As an example, take a high-speed printer whose device descriptor starts with 12 01 00 02 00 00 00 40 and ends with 01, and a request with value 0x0600 and length 10. Today the high byte is 6, the default is taken and the result is a stall. With the change the answer is 0A 06 00 02 00 00 00 40 01 00. The same request to a full-speed printer still stalls, because the speed is checked before anything is built.

The other-speed configuration has the same layout as the configuration descriptor, with type 7 in its second byte. No descriptor changes its length, so offsets and the total length field can stay as they are, including a total length that a test has deliberately made wrong. What must differ is the endpoints, because a bulk endpoint with 512-byte packets cannot exist at full speed. Packet sizes are limited to 64 bytes, or to 1023 for an isochronous endpoint. A size already below the limit is kept.

For a bulk endpoint with the bytes 07 05 01 02 00 02 00, the size field is 0x0200, which is 512. The other-speed configuration sends 07 05 01 02 40 00 00 for it, so the size is 64. In a high-speed descriptor, bits 11 and 12 of the same field count additional transactions per microframe. They have no meaning at full speed, so I mask them off before comparing. A size field of 0x0C00 then counts as 1024 and is limited to 64 for an interrupt endpoint.

The interval needs care too. At high speed, an interrupt interval n means 2^(n-1) microframes of 125 microseconds, while at full speed the field is a plain number of 1 ms frames. Eight microframes make a frame, so the converted value is 2^(n-4) frames. An interval of 8 becomes 16, anything up to 4 becomes 1, and 12 or more would need at least 256 frames and is held at 255. An isochronous interval is an exponent at both speeds, so there it is enough to subtract 3 and keep at least 1. The interval of a bulk endpoint is copied unchanged.

Finding the endpoints means walking the descriptor set once more, and that set may be hostile. `findEndpoints` and `findInterfaces` each contain the same bounds checks: two bytes must remain, and a length below 2 or past the end stops the walk. A third copy of those checks is one too many, so I move them into one function that returns the length of the descriptor at an offset, or 0 when the walk has to stop. Both existing walks keep their conditions for accepting a descriptor, so they find what they find now, and endpoints found before a broken descriptor are still kept.

In the conversion, the walk reads each length before the endpoint's fields are rewritten, and the rewrite touches offsets 4 to 6 of an endpoint descriptor that is at least 7 bytes long. The length byte is never changed, so rewriting the copy during the walk is safe. If a raw configuration is broken in the middle, the endpoints before the break are converted and the bytes after it go out as they are. A configuration too short to hold a type byte makes the request stall.

`classify()` returns an empty optional for types 6 and 7 today, and I keep that. The header says that this is the result for requests the model treats without a `Reply`, and the transfer code takes a shaped reply only when `classify()` returns a value. Mapping type 7 to `PrinterRequest::ConfigurationDescriptor` would be tempting, but then a test that silences or delays the configuration descriptor would also affect a request it never named. A new enumerator would reach into the header, the table of names and probably the JSON form, which is far more than this needs. I state the choice in a comment at that default.

With seven descriptor types in use, bare numbers in the two switches and the two walks become hard to follow, so I give the types names and use them in those places. The index rule for type 7 follows type 2: there is one configuration, so any index other than 0 stalls. Type 6 ignores the index, as the device descriptor does. Both answers are passed to `answer()` with `setup.length`, so a short request is handled in the same way as for the other descriptors.

A test should pin down that a full-speed printer stalls 0x0600 and 0x0700, and that a high-speed printer returns the ten qualifier bytes and a configuration with type 7 whose bulk endpoints say 64. It should also check that the ordinary configuration descriptor still says 512 afterwards, since the conversion works on a copy. Further useful cases are index 1 for type 7, a raw device descriptor of fewer than 18 bytes, an interrupt endpoint with interval 8, and a raw configuration with a zero-length descriptor in the middle. I still have to check that no existing test expects a high-speed printer to stall either request.

@@ -43,6 +43,20 @@
 constexpr std::uint16_t kFeatureEndpointHalt = 0;
 constexpr std::uint16_t kFeatureRemoteWakeup = 1;
 
+// Descriptor types, as they stand in a descriptor and in the high byte of GET_DESCRIPTOR's value.
+constexpr std::uint8_t kDescriptorDevice = 1;
+constexpr std::uint8_t kDescriptorConfiguration = 2;
+constexpr std::uint8_t kDescriptorString = 3;
+constexpr std::uint8_t kDescriptorInterface = 4;
+constexpr std::uint8_t kDescriptorEndpoint = 5;
+constexpr std::uint8_t kDescriptorDeviceQualifier = 6;
+constexpr std::uint8_t kDescriptorOtherSpeedConfiguration = 7;
+
+// Transfer type, in the low two bits of an endpoint's attributes.
+constexpr std::uint8_t kTransferTypeMask = 0x03;
+constexpr std::uint8_t kTransferIsochronous = 1;
+constexpr std::uint8_t kTransferInterrupt = 3;
+
 // Printer-class requests.
 constexpr std::uint8_t kGetDeviceId = 0;
 constexpr std::uint8_t kGetPortStatus = 1;
@@ -68,21 +82,26 @@
                 length);
 }
 
-// Walks a descriptor set that may be hostile: stops at the first descriptor
-// that is too short or does not fit.
+// The length of the descriptor at offset in a descriptor set that may be hostile, or 0 where a
+// walk over the set has to stop: at its end, or at a descriptor that is too short or does not fit.
+std::size_t descriptorLength(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  // Two bytes must remain, as both the length and the type are read before the descriptor's size
+  // is known.
+  if (offset + 2 > bytes.size()) return 0;
+  const std::size_t length = bytes[offset];
+  // A length of 0 would leave a walk where it is and loop forever, and one past the end would
+  // read outside the buffer.
+  return length < 2 || offset + length > bytes.size() ? 0 : length;
+}
+
+// Endpoints found before the point where the walk stops are kept.
 std::vector<DeviceEndpoint> findEndpoints(const std::vector<std::uint8_t>& bytes) {
   std::vector<DeviceEndpoint> endpoints;
   std::size_t offset = 0;
-  // Two bytes must remain, as both the length and the type are read before the descriptor's size
-  // is known.
-  while (offset + 2 <= bytes.size()) {
-    const std::uint8_t length = bytes[offset];
-    // A length of 0 would leave offset where it is and loop forever, and one past the end would
-    // read outside the buffer. Endpoints found before that point are kept.
-    if (length < 2 || offset + length > bytes.size()) break;
-    // Type 5 is an endpoint descriptor. Requiring 7 bytes keeps the reads up to offset + 5 inside
-    // it; the packet size is little-endian, so 0x00, 0x02 means 512.
-    if (bytes[offset + 1] == 5 && length >= 7) {
+  while (const std::size_t length = descriptorLength(bytes, offset)) {
+    // Requiring 7 bytes keeps the reads up to offset + 5 inside the descriptor; the packet size is
+    // little-endian, so 0x00, 0x02 means 512.
+    if (bytes[offset + 1] == kDescriptorEndpoint && length >= 7) {
       DeviceEndpoint endpoint;
       endpoint.address = bytes[offset + 2];
       endpoint.attributes = bytes[offset + 3];
@@ -100,12 +119,10 @@
 std::vector<Printer::DeviceInterface> findInterfaces(const std::vector<std::uint8_t>& bytes) {
   std::vector<Printer::DeviceInterface> interfaces;
   std::size_t offset = 0;
-  while (offset + 2 <= bytes.size()) {
-    const std::uint8_t length = bytes[offset];
-    if (length < 2 || offset + length > bytes.size()) break;
-    // Type 4 is an interface descriptor, 9 bytes in its standard form. There is one entry for each
+  while (const std::size_t length = descriptorLength(bytes, offset)) {
+    // An interface descriptor has 9 bytes in its standard form. There is one entry for each
     // alternate setting, so the same interface number can appear several times in the result.
-    if (bytes[offset + 1] == 4 && length >= 9) {
+    if (bytes[offset + 1] == kDescriptorInterface && length >= 9) {
       Printer::DeviceInterface interface;
       interface.number = bytes[offset + 2];
       interface.alternateSetting = bytes[offset + 3];
@@ -117,6 +134,54 @@
     offset += length;
   }
   return interfaces;
+}
+
+// The device qualifier of a high-speed device, taken from the device descriptor it sends. Empty
+// when that descriptor is too short to hold the fields.
+std::vector<std::uint8_t> deviceQualifierOf(const std::vector<std::uint8_t>& device) {
+  if (device.size() < 18) return {};
+  std::vector<std::uint8_t> qualifier{10, kDescriptorDeviceQualifier};
+  // The USB version, the class triple and the packet size of endpoint 0 have the same offsets in
+  // both descriptors.
+  qualifier.insert(qualifier.end(), device.begin() + 2, device.begin() + 8);
+  qualifier.push_back(device[17]);  // number of configurations
+  qualifier.push_back(0);           // reserved
+  return qualifier;
+}
+
+// Converts a high-speed interval n, which means 2^(n-1) microframes, to full speed, where a frame
+// is as long as eight microframes.
+std::uint8_t fullSpeedInterval(std::uint8_t transferType, std::uint8_t interval) {
+  // Isochronous intervals are exponents at full speed too, but count frames.
+  if (transferType == kTransferIsochronous)
+    return static_cast<std::uint8_t>(interval > 4 ? interval - 3 : 1);
+  if (transferType != kTransferInterrupt) return interval;
+  // Interrupt intervals are a plain number of frames: 8 becomes 16, and 12 would need 256.
+  if (interval <= 4) return 1;
+  if (interval >= 12) return 255;
+  return static_cast<std::uint8_t>(1 << (interval - 4));
+}
+
+// The configuration a high-speed device would have at full speed: the one it sends, with its
+// endpoints brought within the full-speed limits. No descriptor changes its length, so the total
+// length stays as sent. Empty when there is no type byte to replace.
+std::vector<std::uint8_t> otherSpeedConfigurationOf(std::vector<std::uint8_t> bytes) {
+  if (bytes.size() < 2) return {};
+  bytes[1] = kDescriptorOtherSpeedConfiguration;
+  std::size_t offset = 0;
+  while (const std::size_t length = descriptorLength(bytes, offset)) {
+    if (bytes[offset + 1] == kDescriptorEndpoint && length >= 7) {
+      const std::uint8_t transferType = bytes[offset + 3] & kTransferTypeMask;
+      const int limit = transferType == kTransferIsochronous ? 1023 : 64;
+      // Bits 11 and 12 count additional transactions in a microframe; full speed has none.
+      const int size = std::min((bytes[offset + 4] | (bytes[offset + 5] << 8)) & 0x07FF, limit);
+      bytes[offset + 4] = static_cast<std::uint8_t>(size & 0xFF);
+      bytes[offset + 5] = static_cast<std::uint8_t>(size >> 8);
+      bytes[offset + 6] = fullSpeedInterval(transferType, bytes[offset + 6]);
+    }
+    offset += length;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -183,9 +248,10 @@
   const bool in = (setup.requestType & kDirectionIn) != 0;
   if (type == kTypeStandard && in && setup.request == kGetDescriptor) {
     switch (setup.value >> 8) {
-      case 1: return PrinterRequest::DeviceDescriptor;
-      case 2: return PrinterRequest::ConfigurationDescriptor;
-      case 3: return PrinterRequest::StringDescriptor;
+      case kDescriptorDevice: return PrinterRequest::DeviceDescriptor;
+      case kDescriptorConfiguration: return PrinterRequest::ConfigurationDescriptor;
+      case kDescriptorString: return PrinterRequest::StringDescriptor;
+      // The qualifier and the other-speed configuration are answered without a Reply.
       default: return std::nullopt;
     }
   }
@@ -222,7 +288,8 @@
 
 // Descriptors can be read before a configuration is selected; interface requests and the status of
 // endpoints other than 0 need one. A request with the wrong direction or recipient is stalled
-// without changing state.
+// without changing state. The device qualifier and the other-speed configuration exist for a
+// high-speed printer alone; stalling them is how a device says that it has no other speed.
 ControlResult Printer::standardRequestLocked(const SetupPacket& setup) {
   const bool in = (setup.requestType & kDirectionIn) != 0;
   const std::uint8_t recipient = setup.requestType & kRecipientMask;
@@ -233,16 +300,29 @@
       // string 2.
       const std::uint8_t index = setup.value & 0xFF;
       switch (setup.value >> 8) {
-        case 1: return answer(deviceDescriptor_, setup.length);
-        case 2:
+        case kDescriptorDevice: return answer(deviceDescriptor_, setup.length);
+        case kDescriptorConfiguration:
           if (index != 0) return stall();  // one configuration
           return answer(configurationDescriptor_, setup.length);
-        case 3: {
+        case kDescriptorString: {
           std::vector<std::uint8_t> string = buildStringDescriptor(description_, index);
           if (string.empty()) return stall();
           return answer(std::move(string), setup.length);
         }
-        default: return stall();  // no qualifier or other-speed descriptors
+        case kDescriptorDeviceQualifier: {
+          if (description_.speed != UsbSpeed::High) return stall();
+          std::vector<std::uint8_t> qualifier = deviceQualifierOf(deviceDescriptor_);
+          if (qualifier.empty()) return stall();
+          return answer(std::move(qualifier), setup.length);
+        }
+        case kDescriptorOtherSpeedConfiguration: {
+          // One configuration at the other speed as well.
+          if (description_.speed != UsbSpeed::High || index != 0) return stall();
+          std::vector<std::uint8_t> other = otherSpeedConfigurationOf(configurationDescriptor_);
+          if (other.empty()) return stall();
+          return answer(std::move(other), setup.length);
+        }
+        default: return stall();
       }
     }
     case kGetStatus: {
